Let buildcalcfile fill in an image buffer that still holds header bytes from an earlier file. Today a shorter variable name keeps the tail of the previous one, and a stale entry header length byte survives, so a caller reusing a buffer must clear it first.

buildcalcfile relies on the image arriving zeroed in two fields. For the entry header length it stores only the low byte, 11 or 13, and its comment says the high byte "stays 0". For the variable name it copies name.size() bytes and leaves the rest of the 8-byte field as it was. The documented contract does ask for zeros there, so this is not a fault for callers that comply. It does mean that a buffer kept from one file to the next has to be wiped around the program bytes, and a leftover byte is easy to miss: the checksum is specified to start at offset 55, so it covers both fields and would agree with the wrong contents.

Take an image of the same size that last carried the name "LONGNAME" and is now built with the name "AB". The present loop writes two bytes and the field reads "ABNGNAME"; the new loop writes "AB" followed by six 0x00 bytes. Likewise, if the byte after the low byte of the entry header length holds 0x01, a TI-82 file now gets 0x010B, which is 267, where 11 is meant. Storing the whole word gives 11.

I could clear the whole header at the start of the function, but that writes most bytes twice to fix only these two fields. Writing each field in full where it is set is smaller. putword already serves the data length and variable length on either side, so the entry header length can use it too. The name loop can run to calcnamemax and supply a zero past the end of the name. That limit keeps it inside the 8-byte field, short of the version byte that follows.

Callers that pass a zeroed image get the same bytes as before, because the extra writes store 0x00 over 0x00. The program bytes must still be in place beforehand, and the buffer must still have the exact size. The contract in the declaration can stay as it is, since it is merely stricter than necessary. A test should fill everything except the program bytes with 0xFF, build with a short name, an empty name and a full 8-byte name for each file type, and compare each result with one built from a zeroed image. That comparison would also confirm that the remaining header fields and the checksum are fully overwritten, which I expect but still have to check.

@@ -67,16 +67,20 @@
 
   // 3. Data length.
   putword(image, calcdatalengthoffset, h + n - calcfileheadersize);
-  // 4. Entry header length (11 or 13); its high byte stays 0.
-  image[calcentryheaderoffset] = static_cast<unsigned char>(
-      filetype == ti83plus ? calcentryheaderlengthplus : calcentryheaderlength);
+  // 4. Entry header length (11 or 13).  The high byte is always 0 but is
+  // written all the same, as is the fill of the name below: an image that
+  // still holds the header of an earlier file needs no clearing first.
+  putword(image, calcentryheaderoffset,
+          filetype == ti83plus ? calcentryheaderlengthplus : calcentryheaderlength);
   // 5. Variable length.
   putword(image, calcvariablelengthoffset, n + 2);
   // 6. Type id.
   image[calctypeidoffset] = var.typeid_;
-  // 7. Variable name; the rest of the 8 bytes stays 0x00.
-  for (std::size_t i = 0; i < name.size(); ++i)
-    image[calcnameoffset + i] = static_cast<unsigned char>(name[i]);
+  // 7. Variable name, filled up to 8 bytes with 0x00, so that no tail of a
+  // longer name is left behind it.
+  for (std::size_t i = 0; i < calcnamemax; ++i)
+    image[calcnameoffset + i] =
+        static_cast<unsigned char>(i < name.size() ? name[i] : '\0');
   // 8. Version and flags, TI-83 Plus only.
   if (filetype == ti83plus) {
     image[calcversionoffset] = var.version;
